The parameterised change-detection test of the wizard's Compute checks the ModelChanged flag but not the model that ends up in the store, so a Compute that raises the flag and commits the wrong entry passes. One case is also weaker than its name: DirectionChangedAndBack never changes the direction. Have the test compare the committed model with the expected one for entries the cases know. Add cases for a changed right-hand side, retyped signs, relations and coefficients, costs changed and restored, an off-diagonal coefficient, several edits together, and a constraint or variable more or a constraint fewer.

ComputeSetsModelChangedOnlyForADifference puts SmallModel() into the store, opens the wizard, lets a case act on each of the three pages, and presses Compute. Afterwards it checks that no prompt appeared, that WizardAccepted and HaveModel are set, that ModelChanged equals the case's Differs, and that the window is closed. It says nothing about app_.Store. The flag tells the program that the model differs from the saved one, but what the user cares about is the model itself.

CostChanged shows the gap. SmallModel() has the costs 3 and 5, and the case types "2" into the first cost row. Under the present lines the test passes as soon as ModelChanged is true, even if CostVec still holds 3 and 5, or if the 2 lands in the second entry. With the new comparison CostVec has to be {2, 5}, and every other model field has to match SmallModel().

The cases that expect no difference have the same gap from the other side. RhsWrittenDifferently types "1E1" over a right-hand side of 10 and expects the flag to stay false. If the commit then wrote some other number, the present test would not notice. Comparing the store with an unaltered SmallModel() pins down both halves: the flag stays false and the value stays 10.

DirectionChangedAndBack has a different problem. Its page 1 step only calls setCurrentIndex(0), and SmallModel() has OptType 0, so the box already stands there and the case repeats NothingChanged. I make it select index 1 first and then index 0, both before Next is pressed, so it does what its name says. The expected flag stays false and the expected model is the stored one. I infer that the wizard reads the box when page 1 is left rather than recording every selection. Any other behaviour would contradict what the case already claims by its name.

The direct way to express the expectation is a further member of ChangeCase, Committed, which applies the case's entries to a StoredModel. The test starts from SmallModel(), lets the case alter it, and compares. Each case then states only its own difference, for example m.Costs[0] = 2, and the comparison still covers the whole model. Writing out six expected arrays per case would be long and would hide the one value that matters.

I considered deriving the expectation from Differs alone, by requiring the store to equal its earlier copy when Differs is false and to be unequal when it is true. That needs no new member, but inequality is a weak check: a cost of 2 written to the wrong place also makes the store unequal. Comparing whole ModelStore values would not work well either, because a solve writes Solution and the column widths belong to reports, so those fields may legitimately change when the model does not.

ExpectModel therefore builds the expected store with PutModel in a second AppState and compares the counts, the direction, the costs, the signs, the right-hand sides, the relations, the coefficients and the kinds. Going through PutModel avoids repeating the variable-major layout of CoefMatrix. The constraint rows of StoredModel are turned into columns in one place, which is the same place that filled the store to begin with. VarKinds is empty on the expected side, and it should be empty in the store too, since a linear program stores no kinds.

Solve rewrites rows with a negative right-hand side in place, so a comparison made after Compute would see such a rewritten row rather than the typed one. I keep every right-hand side in the new cases positive, and those of SmallModel(), 10 and 20, are positive as well. The solve's outcome is left unchecked here, because this test is about detection and commit.

The count cases need more care. ConstraintCountChanged reduces the constraints to one and leaves the rest to whatever entries the wizard then offers. These lines do not establish what those entries are, so I do not want to assert a guess. I keep that case with its inputs and checks as they are and give it an empty Committed, which the comment on the member explains as not checked.

To check the commit after a count change, three further cases type every cost and sign of page 2 and every entry of page 3: one constraint dropped, one added, and one variable added. The result then does not depend on the defaults for costs, signs or constraints at all. In ConstraintDropped the typed entries equal the stored ones except that the second constraint is gone, so the smaller system is the only possible reason for the flag. TypePage2 and TypePage3 take a StoredModel, and the same function supplies the typed entries and the expected model, so the two cannot drift apart. The relation and right-hand side columns come from TForm2::RelationColumn and TForm2::RhsColumn, because they move when a variable is added.

The remaining cases fill holes in the table. There is a right-hand side written differently but none that really changes, so RhsChanged types 21 over 20. There is a changed relation and a changed sign but neither is retyped with the same text, so RelationRetyped and SignRetyped expect no difference. CoefficientWrittenDifferently types "2E0" and "3.00" over 2 and 3. CostsChangedAndBack types 2 and 6, then 3 and 5 again, moving between the two cells so that each value is really left before it is restored.

The present CoefficientChanged case edits column 2 of row 2, where swapped indices for the edited cell would go unnoticed. OffDiagonalCoefficientChanged types 7 into column 2 of row 1. The expected rows are {1, 7} and {3, 4}, which PutModel stores as the columns {1, 3} and {7, 4}. A commit that writes the 7 to the other off-diagonal place produces {1, 7} and {2, 4} as columns, or something similar, and the comparison fails. The existing value 4.000000000000001 is also compared exactly now: it lies just over one double step above 4, so the text and the C++ literal both round to the next double.

SeveralEntriesChanged edits all three pages in one run: the direction, the second cost, the first sign, one coefficient and one right-hand side. A commit that stops at the first difference it finds would still set the flag, and the other cases that keep both counts would probably not reveal that, since each makes a single kind of edit. Here every one of the five values has to arrive in the store.

The existing flag, prompt and visibility checks stay as they are, and the comparison comes in addition to them. ChangeDetectionTest also has to make Edit1 reachable, because until now its cases only change the constraint count through Edit2. Nothing outside this test file has to change, as PutModel, SmallModel and the typing helpers already come from the fixture.

@@ -17,6 +17,9 @@
   std::function<void(WizardTest&)> OnPage1;
   std::function<void(WizardTest&)> OnPage2;
   std::function<void(WizardTest&)> OnPage3;
+  // Makes the same entries in a copy of SmallModel(): the model the store must
+  // hold after Compute. Empty: not checked (entries left to the defaults).
+  std::function<void(StoredModel&)> Committed;
   bool Differs;
 };
 
@@ -26,14 +29,78 @@
 class ChangeDetectionTest : public WizardTest, public ::testing::WithParamInterface<ChangeCase> {
  public:
   using WizardTest::CB1;
+  using WizardTest::Edit1;
   using WizardTest::Edit2;
   using WizardTest::TypeCell;
   using WizardTest::TypeCost;
   using WizardTest::TypeEdit;
   using WizardTest::TypeSign;
+
+  // Types every cost and every sign of the model.
+  void TypePage2(const StoredModel& model) {
+    const int n = static_cast<int>(model.Costs.size());
+    for (int k = 1; k <= n; ++k) TypeCost(k, QString::number(model.Costs[k - 1]));
+    for (int k = 1; k <= n; ++k) TypeSign(k, QString::fromStdString(model.Signs[k - 1]));
+  }
+
+  // Types every constraint of the model: coefficients, relation, rhs.
+  void TypePage3(const StoredModel& model) {
+    const int n = static_cast<int>(model.Costs.size());
+    const int m = static_cast<int>(model.Rhs.size());
+    for (int r = 1; r <= m; ++r) {
+      for (int col = 1; col <= n; ++col) {
+        TypeCell(col, r, QString::number(model.Rows[r - 1][col - 1]));
+      }
+      TypeCell(TForm2::RelationColumn(n), r, QString::fromStdString(model.Relations[r - 1]));
+      TypeCell(TForm2::RhsColumn(n), r, QString::number(model.Rhs[r - 1]));
+    }
+  }
 };
 
 auto Nothing = [](WizardTest&) {};
+auto Unchanged = [](StoredModel&) {};
+
+// SmallModel() with another number of constraints or variables.
+StoredModel WithoutSecondConstraint() {
+  StoredModel m = SmallModel();
+  m.Rows.pop_back();
+  m.Relations.pop_back();
+  m.Rhs.pop_back();
+  return m;
+}
+
+StoredModel WithThirdConstraint() {
+  StoredModel m = SmallModel();
+  m.Rows.push_back({1, 1});
+  m.Relations.push_back("<=");
+  m.Rhs.push_back(30);
+  return m;
+}
+
+StoredModel WithThirdVariable() {
+  StoredModel m = SmallModel();
+  m.Costs.push_back(1);
+  m.Signs.push_back(">=0");
+  m.Rows[0].push_back(1);
+  m.Rows[1].push_back(0);
+  return m;
+}
+
+// Compares the model itself; the solution and the report's column widths,
+// which the store keeps beside it, are left out.
+void ExpectModel(const ModelStore& store, const StoredModel& model) {
+  AppState expected;
+  PutModel(expected, model);
+  EXPECT_EQ(store.VarCount, expected.Store.VarCount);
+  EXPECT_EQ(store.ConsCount, expected.Store.ConsCount);
+  EXPECT_EQ(store.OptType, expected.Store.OptType);
+  EXPECT_EQ(store.CostVec, expected.Store.CostVec);
+  EXPECT_EQ(store.VarSign, expected.Store.VarSign);
+  EXPECT_EQ(store.RhsVec, expected.Store.RhsVec);
+  EXPECT_EQ(store.ConsType, expected.Store.ConsType);
+  EXPECT_EQ(store.CoefMatrix, expected.Store.CoefMatrix);
+  EXPECT_EQ(store.VarKinds, expected.Store.VarKinds);
+}
 
 TEST_P(ChangeDetectionTest, ComputeSetsModelChangedOnlyForADifference) {
   const ChangeCase& c = GetParam();
@@ -49,6 +116,11 @@
   EXPECT_TRUE(app_.Flags.WizardAccepted);
   EXPECT_TRUE(app_.Flags.HaveModel);
   EXPECT_EQ(app_.Flags.ModelChanged, c.Differs);
+  if (c.Committed) {
+    StoredModel expected = SmallModel();
+    c.Committed(expected);
+    ExpectModel(app_.Store, expected);
+  }
   EXPECT_FALSE(Wizard().isVisible());
 }
 
@@ -62,6 +134,7 @@
                    .OnPage1 = Nothing,
                    .OnPage2 = Nothing,
                    .OnPage3 = Nothing,
+                   .Committed = Unchanged,
                    .Differs = false},
         ChangeCase{.Name = "CostWrittenDifferently",
                    .OnPage1 = Nothing,
@@ -71,46 +144,145 @@
                          T(t).TypeCost(2, " 5e0");
                        },
                    .OnPage3 = Nothing,
+                   .Committed = Unchanged,
+                   .Differs = false},
+        ChangeCase{.Name = "CostsChangedAndBack",
+                   .OnPage1 = Nothing,
+                   .OnPage2 =
+                       [](WizardTest& t) {
+                         T(t).TypeCost(1, "2");
+                         T(t).TypeCost(2, "6");
+                         T(t).TypeCost(1, "3");
+                         T(t).TypeCost(2, "5");
+                       },
+                   .OnPage3 = Nothing,
+                   .Committed = Unchanged,
                    .Differs = false},
         ChangeCase{.Name = "CostChanged",
                    .OnPage1 = Nothing,
                    .OnPage2 = [](WizardTest& t) { T(t).TypeCost(1, "2"); },
                    .OnPage3 = Nothing,
+                   .Committed = [](StoredModel& m) { m.Costs[0] = 2; },
                    .Differs = true},
         ChangeCase{.Name = "SignChanged",
                    .OnPage1 = Nothing,
                    .OnPage2 = [](WizardTest& t) { T(t).TypeSign(2, ">=0"); },
                    .OnPage3 = Nothing,
-                   .Differs = true},
+                   .Committed = [](StoredModel& m) { m.Signs[1] = ">=0"; },
+                   .Differs = true},
+        ChangeCase{.Name = "SignRetyped",
+                   .OnPage1 = Nothing,
+                   .OnPage2 = [](WizardTest& t) { T(t).TypeSign(2, "无约束"); },
+                   .OnPage3 = Nothing,
+                   .Committed = Unchanged,
+                   .Differs = false},
         ChangeCase{.Name = "RhsWrittenDifferently",
                    .OnPage1 = Nothing,
                    .OnPage2 = Nothing,
                    .OnPage3 = [](WizardTest& t) { T(t).TypeCell(4, 1, "1E1"); },
-                   .Differs = false},
+                   .Committed = Unchanged,
+                   .Differs = false},
+        ChangeCase{.Name = "RhsChanged",
+                   .OnPage1 = Nothing,
+                   .OnPage2 = Nothing,
+                   .OnPage3 = [](WizardTest& t) { T(t).TypeCell(4, 2, "21"); },
+                   .Committed = [](StoredModel& m) { m.Rhs[1] = 21; },
+                   .Differs = true},
         ChangeCase{.Name = "RelationChanged",
                    .OnPage1 = Nothing,
                    .OnPage2 = Nothing,
                    .OnPage3 = [](WizardTest& t) { T(t).TypeCell(3, 2, ">="); },
-                   .Differs = true},
+                   .Committed = [](StoredModel& m) { m.Relations[1] = ">="; },
+                   .Differs = true},
+        ChangeCase{.Name = "RelationRetyped",
+                   .OnPage1 = Nothing,
+                   .OnPage2 = Nothing,
+                   .OnPage3 = [](WizardTest& t) { T(t).TypeCell(3, 2, "="); },
+                   .Committed = Unchanged,
+                   .Differs = false},
         ChangeCase{.Name = "CoefficientChanged",
                    .OnPage1 = Nothing,
                    .OnPage2 = Nothing,
                    .OnPage3 = [](WizardTest& t) { T(t).TypeCell(2, 2, "4.000000000000001"); },
-                   .Differs = true},
+                   .Committed = [](StoredModel& m) { m.Rows[1][1] = 4.000000000000001; },
+                   .Differs = true},
+        ChangeCase{.Name = "OffDiagonalCoefficientChanged",
+                   .OnPage1 = Nothing,
+                   .OnPage2 = Nothing,
+                   .OnPage3 = [](WizardTest& t) { T(t).TypeCell(2, 1, "7"); },
+                   .Committed = [](StoredModel& m) { m.Rows[0][1] = 7; },
+                   .Differs = true},
+        ChangeCase{.Name = "CoefficientWrittenDifferently",
+                   .OnPage1 = Nothing,
+                   .OnPage2 = Nothing,
+                   .OnPage3 =
+                       [](WizardTest& t) {
+                         T(t).TypeCell(2, 1, "2E0");
+                         T(t).TypeCell(1, 2, "3.00");
+                       },
+                   .Committed = Unchanged,
+                   .Differs = false},
         ChangeCase{.Name = "DirectionChanged",
                    .OnPage1 = [](WizardTest& t) { T(t).CB1()->setCurrentIndex(1); },
                    .OnPage2 = Nothing,
                    .OnPage3 = Nothing,
+                   .Committed = [](StoredModel& m) { m.OptType = 1; },
                    .Differs = true},
         ChangeCase{.Name = "DirectionChangedAndBack",
-                   .OnPage1 = [](WizardTest& t) { T(t).CB1()->setCurrentIndex(0); },
-                   .OnPage2 = Nothing,
-                   .OnPage3 = Nothing,
+                   .OnPage1 =
+                       [](WizardTest& t) {
+                         T(t).CB1()->setCurrentIndex(1);
+                         T(t).CB1()->setCurrentIndex(0);
+                       },
+                   .OnPage2 = Nothing,
+                   .OnPage3 = Nothing,
+                   .Committed = Unchanged,
                    .Differs = false},
         ChangeCase{.Name = "ConstraintCountChanged",
                    .OnPage1 = [](WizardTest& t) { T(t).TypeEdit(T(t).Edit2(), "1"); },
                    .OnPage2 = Nothing,
                    .OnPage3 = Nothing,
+                   .Committed = nullptr,
+                   .Differs = true},
+        // Another count with every entry typed, so that no default matters.
+        ChangeCase{.Name = "ConstraintDropped",
+                   .OnPage1 = [](WizardTest& t) { T(t).TypeEdit(T(t).Edit2(), "1"); },
+                   .OnPage2 = [](WizardTest& t) { T(t).TypePage2(WithoutSecondConstraint()); },
+                   .OnPage3 = [](WizardTest& t) { T(t).TypePage3(WithoutSecondConstraint()); },
+                   .Committed = [](StoredModel& m) { m = WithoutSecondConstraint(); },
+                   .Differs = true},
+        ChangeCase{.Name = "ConstraintAdded",
+                   .OnPage1 = [](WizardTest& t) { T(t).TypeEdit(T(t).Edit2(), "3"); },
+                   .OnPage2 = [](WizardTest& t) { T(t).TypePage2(WithThirdConstraint()); },
+                   .OnPage3 = [](WizardTest& t) { T(t).TypePage3(WithThirdConstraint()); },
+                   .Committed = [](StoredModel& m) { m = WithThirdConstraint(); },
+                   .Differs = true},
+        ChangeCase{.Name = "VariableAdded",
+                   .OnPage1 = [](WizardTest& t) { T(t).TypeEdit(T(t).Edit1(), "3"); },
+                   .OnPage2 = [](WizardTest& t) { T(t).TypePage2(WithThirdVariable()); },
+                   .OnPage3 = [](WizardTest& t) { T(t).TypePage3(WithThirdVariable()); },
+                   .Committed = [](StoredModel& m) { m = WithThirdVariable(); },
+                   .Differs = true},
+        ChangeCase{.Name = "SeveralEntriesChanged",
+                   .OnPage1 = [](WizardTest& t) { T(t).CB1()->setCurrentIndex(1); },
+                   .OnPage2 =
+                       [](WizardTest& t) {
+                         T(t).TypeCost(2, "-5");
+                         T(t).TypeSign(1, "无约束");
+                       },
+                   .OnPage3 =
+                       [](WizardTest& t) {
+                         T(t).TypeCell(1, 1, "6");
+                         T(t).TypeCell(4, 2, "21");
+                       },
+                   .Committed =
+                       [](StoredModel& m) {
+                         m.OptType = 1;
+                         m.Costs[1] = -5;
+                         m.Signs[0] = "无约束";
+                         m.Rows[0][0] = 6;
+                         m.Rhs[1] = 21;
+                       },
                    .Differs = true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
 
